The tile stack game only picks up a tile when the collider under the pointer sits on an object that is itself tagged "Selectable". A tile built from several objects, with its colliders on child objects, ignores taps on those children. The placement calls refuse such a child as well, and clearing a stack leaves the children's colliders switched on. Let a tile be made of parts: a tap on a part, or a placement call given one, should act on the whole tile, and a cleared tile should stop being pickable through its parts. Tiles made of one object must behave as they do now.

The press handling in `Update` takes whatever `PickAt` returns and tests `hit->gameObject->tag == "Selectable"`. `RaycastHit::gameObject` is the object that carries the collider, so the tag is only ever read there. That suits a tile that is a single object with its tag, its `Tiles` component and its collider together. It does not suit a tile whose root has the tag and the component while the colliders sit on child objects.

Take a tile object named Red, tagged "Selectable" and carrying `Tiles`, with an untagged child named Face that holds a `BoxCollider`. Today a press over Face gives a hit whose `gameObject` is Face. Its tag is the default "Untagged", so the condition fails and `selectedObject` stays empty. The following release finds nothing held, and the player sees a tile that ignores the tap.

Tagging Face "Selectable" does not help either. Face would then be stored in `selectedObject` and handed to `StartCheckNew` on release. That function asks for `Tiles` on exactly the object it receives, finds none, and logs that the object has no `Tiles` component and cannot be placed. `StartCheck` and `StartCheckk` make the same direct `GetComponent<Tiles>()` lookup and return without doing anything.

The common cause is that one object is assumed to be the whole tile. I want one rule for which tile an object belongs to, used wherever an object enters the placement code. `GetComponentInParent<Tiles>()` already gives that rule: it looks at the object first and then at its ancestors. A one-object tile therefore resolves to itself, and a part resolves to the nearest tile above it.

For picking I need a little more than the lookup. The whole object is the tile's object when there is a tile, and otherwise the hit object itself. The press picks it up if either the hit object or the whole object is tagged "Selectable". With Red and Face, the hit is Face, the whole object is Red, Red has the tag, and `selectedObject` becomes Red. On release `StartCheckNew` receives Red and starts its placement search, as it does for a simple tile.

I prefer this to walking up until any "Selectable" ancestor turns up. A tagged container that is not a tile could otherwise be picked up through something untagged inside it, which is ignored today and should stay ignored. Going through `Tiles` limits the new reach to real tiles. A tagged object that belongs to no tile is still picked up as itself and still ends in the existing warning.

`selectedObject` has to be the tile and not the part that was hit. `LeavePlay` compares `selectedObject` with the tile that is leaving play in order to drop a held tile. If a part were stored there, a tile whose stack is cleared while the pointer holds it would stay held, and the release would place it again.

`heldCollider_` continues to remember the collider that was actually hit, so that the release switches the same one back on. The other colliders of the tile stay enabled during the hold. That is already the case for a tile with two colliders on its own object, and it has no effect on picking, because a second press is ignored while `selectedObject` is set. Hiding all of them would mean remembering which ones the level had switched off, and there is a place to remember only one.

The placement entry points should follow the same rule. A caller that has a physics hit holds the part, not the tile, so resolving only in `Update` would leave `StartCheckNew`, `StartCheck` and `StartCheckk` refusing the object that the pointer accepts. Each of them resolves the tile first and then continues with the tile's own object, so the jump and the turn apply to the tile's transform and carry the parts along. The existing callers that pass a tile get the same object back.

`PerformPlacementActions` only plays the motion, and it does not require a `Tiles` component. There I resolve to the whole tile when there is one and otherwise keep the object that was given. Without this, a part passed to it would fly to the slot alone and leave the rest of the tile behind. Its slot checks are unaffected.

Clearing needs attention as soon as parts can be picked. `LeavePlay` gathers colliders with `tile.GetComponents(colliders)`, which covers the tile's own object only. For Red that list is empty, and Face's collider stays enabled. Today this is harmless, since Face cannot be picked. With the new picking rule, a cleared Red could be picked up through Face while it is still waiting to shrink, and placed on a stack again. So the colliders of the children have to be switched off at the same time.

The collection goes down the hierarchy and stops at any child that has its own `Tiles`. Such a child is a separate tile under the same nearest-tile rule, and it should stay pickable when only its parent is cleared. `GetComponentsInChildren` would not stop there, which is why I walk the children directly. Inactive children are included, so a part that is switched on later does not make a cleared tile pickable again. It still has to be checked that disabling a collider whose creation step has not run is safe in the physics code; I expect it is, since the flag itself belongs to `Component`.

For one-object tiles the outcome is the same as before at each of these points. The lookup returns the object's own component, the picking test reduces to the object's own tag, and the collection returns the object's own colliders. The one exception is a tile that also has child objects with colliders, and that is exactly the case being asked for. An object tagged "Selectable" that has no `Tiles` but hangs under a tile now stands for that tile, where before it ended in the warning.

A test should build a tagged tile with its only collider on an untagged child, tap the child, and expect the tile to be listed on the first free position with the collider enabled again after the release. A second should call `StartCheckNew` with the child and expect the tile's own `Tiles` on the stack. A third should clear a stack of three such tiles and expect each child collider to be disabled, while a separate tile parented under one of them keeps its collider enabled. It is also worth pinning down that an untagged collider under a tagged object without `Tiles` is still not picked up.

@@ -88,6 +88,45 @@
   }
 }
 
+// The tag of what the pointer can pick up.
+constexpr const char* kSelectableTag = "Selectable";
+
+// The tile that object belongs to, or nullptr. A tile may be built from several objects: its
+// root has the Tiles component, and the objects under the root, which may carry its
+// colliders, are its parts. The nearest Tiles from the object upwards counts, so a tile hung
+// under another tile is a tile of its own.
+Tiles* TileOf(const GameObject* object) {
+  return object ? object->GetComponentInParent<Tiles>() : nullptr;
+}
+
+// The root of the tile that object is a part of; the object itself when it is the root or
+// belongs to no tile.
+GameObject& WholeOf(GameObject& object) {
+  const Tiles* tile = TileOf(&object);
+  return tile ? tile->gameObject() : object;
+}
+
+// What a press on hit picks up, or nullptr: the whole tile that hit is a part of, when the
+// tile or the part is tagged as selectable. An object that belongs to no tile needs the tag
+// itself; a tagged ancestor that is no tile does not make it selectable.
+GameObject* PickedBy(GameObject& hit) {
+  GameObject& whole = WholeOf(hit);
+  const bool selectable = hit.tag == kSelectableTag || whole.tag == kSelectableTag;
+  return selectable ? &whole : nullptr;
+}
+
+// Appends the colliders of the tile with this root: those of the root and of all its parts,
+// inactive ones included, since a part may be activated later. A tile hung under this one
+// keeps its colliders to itself.
+void CollectTileColliders(const GameObject& object, std::vector<Collider*>& out) {
+  object.GetComponents(out);
+  for (const Transform* child : object.transform().Children()) {
+    const GameObject& part = child->gameObject();
+    if (part.GetComponent<Tiles>()) continue;
+    CollectTileColliders(part, out);
+  }
+}
+
 void WarnNoRoom(std::size_t index) {
   Log::Warning("InputManager: stack position " + std::to_string(index) +
                " has no slot place free and is passed over");
@@ -104,8 +143,11 @@
   Input& input = world().input();
   if (input.PointerWentDown()) {
     const auto hit = world().physics().PickAt(input.PointerPosition());
-    if (hit && !selectedObject && hit->gameObject->tag == "Selectable") {
-      selectedObject = hit->gameObject;
+    // The collider hit may sit on a part of a tile: the whole tile is held then, and the
+    // collider that was hit is the one switched off until the release.
+    GameObject* picked = hit && !selectedObject ? PickedBy(*hit->gameObject) : nullptr;
+    if (picked) {
+      selectedObject = picked;
       heldCollider_ = hit->collider;
       hit->collider->SetEnabled(false);
     }
@@ -132,12 +174,15 @@
 void InputManager::StartCheckNew(GameObject* _selectedObj) {
   StackManager* manager = Stacks();
   if (!_selectedObj || !manager) return;
-  if (!_selectedObj->GetComponent<Tiles>()) {
+  Tiles* tile = TileOf(_selectedObj);
+  if (!tile) {
     Log::Warning("InputManager: \"" + _selectedObj->Path() +
                  "\" has no Tiles component and cannot be placed");
     return;
   }
-  PlaceAnew(*manager, *_selectedObj->GetComponent<Tiles>(), [&] {
+  // A part stands for its whole tile from here on.
+  _selectedObj = &tile->gameObject();
+  PlaceAnew(*manager, *tile, [&] {
     for (std::size_t i = 0; i < manager->stackPositions.size(); ++i) {
       const StackPositions& position = manager->stackPositions[i];
       if (CountsAsOccupied(position)) {
@@ -216,13 +261,18 @@
   // The slot of the position's top tile: the caller has already put the tile on the list.
   const std::size_t slot = position.tiles.empty() ? 0 : position.tiles.size() - 1;
   if (slot >= position.stackPos.size() || !position.stackPos[slot]) return;
-  StartPlacementTweens(*_selectedObj, position.stackPos[slot]->Position(), index);
+  // A part never flies off alone: its whole tile makes the motion. An object that belongs to
+  // no tile moves by itself.
+  GameObject& moved = WholeOf(*_selectedObj);
+  StartPlacementTweens(moved, position.stackPos[slot]->Position(), index);
 }
 
 void InputManager::StartCheck(GameObject* _selectedObj) {
   StackManager* manager = Stacks();
-  Tiles* tile = _selectedObj ? _selectedObj->GetComponent<Tiles>() : nullptr;
+  Tiles* tile = TileOf(_selectedObj);
   if (!manager || !tile) return;
+  // A part stands for its whole tile from here on.
+  _selectedObj = &tile->gameObject();
   PlaceAnew(*manager, *tile, [&] {
     for (std::size_t i = 0; i < manager->stackPositions.size(); ++i) {
       StackPositions& position = manager->stackPositions[i];
@@ -241,8 +291,10 @@
 
 void InputManager::StartCheckk(GameObject* _selectedObj) {
   StackManager* manager = Stacks();
-  Tiles* tile = _selectedObj ? _selectedObj->GetComponent<Tiles>() : nullptr;
+  Tiles* tile = TileOf(_selectedObj);
   if (!manager || !tile) return;
+  // A part stands for its whole tile from here on.
+  _selectedObj = &tile->gameObject();
   PlaceAnew(*manager, *tile, [&] {
     for (std::size_t i = 0; i < manager->stackPositions.size(); ++i) {
       Log::Info("Here");
@@ -300,7 +352,9 @@
 void InputManager::LeavePlay(GameObject& tile) {
   leftPlay_.push_back(&tile);
   std::vector<Collider*> colliders;
-  tile.GetComponents(colliders);
+  // The parts' colliders too: a press on any of them would pick up the whole tile. If the
+  // tile is held, the collider that was hit is off already and stays off.
+  CollectTileColliders(tile, colliders);
   for (Collider* collider : colliders) collider->SetEnabled(false);
   if (selectedObject.Get() != &tile) return;
   selectedObject = nullptr;
